The tests cover embedding a PDF document in a cabinet only under a key that holds nothing yet. Please also cover a key that already holds one. A second document must take over with its own file size, a refused null document must leave the stored one intact, and a stamp whose action document was replaced must link to the new page only. Users change link actions, so a stale one would mislead.

The null-document check ends with cabKnown answering false for kKeyAction, so it starts from a cabinet where nothing is stored. That shows that a refused PutEmbeddedDocument adds nothing, but not that it spares what is already there. The contract of PutEmbeddedDocument promises more: it answers false with the key as it was. PutBinary, which stores the bytes, promises to replace the key's value and to put the new count under the FileSize entry. A profile whose link action is changed depends on both promises, so I want them pinned down.

For the replacement I embed a document of 20 pages and then one of 1 page under the same key. The page counts are far apart on purpose: the second block must be shorter than the first, which I assert, so a leftover kActionCFileSize could not match by chance. The entry has to equal the length that GetBinary gives for the second block, and PagesOfEmbedded has to answer 1. If the first document survived, it would answer 20. I compare lengths relative to each other and not with fixed numbers, because the byte count depends on how the host saves a file.

For the refusal I embed 3 pages and then pass nullptr. On an empty cabinet the existing check sees false and no key. With the key filled, the new case expects false, the same block length as before, the same size entry, and 3 pages on reading back. An implementation that cleared the key before looking at the document would pass the empty-cabinet check and fail this one. That is why I add a separate case and leave the existing one alone, since it still guards the empty cabinet.

The cabinet checks alone do not show that a stamp uses the replacement, so I add one case at the stamp level. The stamp first gets a GoTo action to page index 2, and then an action document with GoTo page index 1 is embedded through a CCabinet that wraps the same cabinet without owning it. After Apply, LinkTarget has to be 1 on pages 0, 1 and 2 of the target. A stale action would give 2. LinkTarget reads only the first link it finds, so I also require exactly one annotation on each page; otherwise an old link behind the new one could go unnoticed.

Each of the three cases ends by expecting TempFiles to be 0, because a second embed or a refused one should not leave a saved copy behind either. Nothing in the plug-in has to change: the expectations follow from what CCabinet documents. I do not cover a save or a put that fails halfway, since that needs injected host faults and is a different subject from replacing a value.

@@ -164,6 +164,35 @@
     CCabinet cab;
     EXPECT_FALSE(cab.PutEmbeddedDocument(kKeyAction, nullptr));
     EXPECT_FALSE(gASExtraHFT->cabKnown(cab.GetCab(), kKeyAction));
+}
+
+TEST_F(EmbeddedDocumentTest, SecondDocumentReplacesTheFirstAndItsSize) {
+    CCabinet cab;
+    Embed(cab, MakeActionDocument(20, {}));
+    int64_t before = 0;
+    ASSERT_NE(cab.GetBinary(kKeyAction, &before), nullptr);
+    Embed(cab, MakeActionDocument(1, {}));
+    int64_t after = 0;
+    ASSERT_NE(cab.GetBinary(kKeyAction, &after), nullptr);
+    // The lengths differ, so a size entry left over from the first document cannot match.
+    ASSERT_LT(after, before);
+    EXPECT_EQ(gASExtraHFT->cabGetInt(cab.GetCab(), "kActionCFileSize", -1), after);
+    EXPECT_EQ(PagesOfEmbedded(cab), 1);
+    EXPECT_EQ(TempFiles(), 0u);
+}
+
+TEST_F(EmbeddedDocumentTest, NullDocumentLeavesTheStoredOneAsItWas) {
+    CCabinet cab;
+    Embed(cab, MakeActionDocument(3, {}));
+    int64_t before = 0;
+    ASSERT_NE(cab.GetBinary(kKeyAction, &before), nullptr);
+    EXPECT_FALSE(cab.PutEmbeddedDocument(kKeyAction, nullptr));
+    int64_t after = 0;
+    ASSERT_NE(cab.GetBinary(kKeyAction, &after), nullptr);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(gASExtraHFT->cabGetInt(cab.GetCab(), "kActionCFileSize", -1), before);
+    EXPECT_EQ(PagesOfEmbedded(cab), 3);
+    EXPECT_EQ(TempFiles(), 0u);
 }
 
 // name becomes the test-name suffix; fill puts whatever bad value the case needs into the cabinet.
@@ -282,6 +311,20 @@
     // Every page of the target gets a link whose destination is page index 2, taken from the
     // action document's page number.
     for (int32_t page = 0; page < 3; ++page) EXPECT_EQ(LinkTarget(mTarget, page), 2) << page;
+    EXPECT_EQ(TempFiles(), 0u);
+}
+
+TEST_F(StampActionTest, ReplacedActionDocumentGivesOnlyTheNewLink) {
+    StampCab cab = StampWithAction(MakeActionDocument(3, [](PDDoc doc) { return GoToNumber(doc, 2); }));
+    CCabinet wrapper(cab.Get());
+    Embed(wrapper, MakeActionDocument(3, [](PDDoc doc) { return GoToNumber(doc, 1); }));
+    CTextStamp stamp(cab.Get());
+    EXPECT_TRUE(stamp.Apply(mTarget, false));
+    for (int32_t page = 0; page < 3; ++page) {
+        // LinkTarget reads the first link only, so the count rules out an old one behind it.
+        EXPECT_EQ(stamptest::ReadPageState(mTarget, page).annotations.size(), 1u) << page;
+        EXPECT_EQ(LinkTarget(mTarget, page), 1) << page;
+    }
     EXPECT_EQ(TempFiles(), 0u);
 }
 
